The drag-and-drop test helpers should give screen points that really match the list. Today the point for a named row can lie outside the list when the row is scrolled out of view, and it is meaningless when the listing has not arrived yet. The point meant to be below the rows can hit the last row when only a thin strip is free. Scroll a named row into view, wait up to about two seconds for a row that is still missing, and use the free strip when there is one. Points that are right today must stay the same.

RowPoint asks for the label rectangle of the row that RowOf finds and turns its middle into a screen point. It checks neither whether the row exists nor whether the list currently displays it. EmptyPoint takes the horizontal centre and 12 pixels above the bottom of the client area, without looking at where the rows end. Both are fine for a short, fully loaded listing, but both fail silently otherwise: the caller gets a plausible POINT, and the mouse goes to the wrong place.

The scrolled case is the simplest to picture. LVM_GETITEMRECT answers for rows outside the view too, in client coordinates. If the client area is 300 pixels high and the row spans 700 to 717, the present code gives y = 708, which is far below the list, so the press would land on whatever is there. With LVM_ENSUREVISIBLE sent first, the list might place that row at 280 to 297, and the same arithmetic then gives 288, inside the row. I pass FALSE for the partial flag, because a half-hidden row can still have its middle outside the view. A row that is already entirely visible causes no vertical scrolling, so its point does not move.

The missing row is worse, because RowOf returns -1 and that value goes straight into LVM_GETITEMRECT. The message fails and leaves the rectangle as it was prepared: left holds LVIR_LABEL, which is 2, and the rest is zero. With dx = 12 the result is the client point (14, 0), at the very top of the list. A listing probably arrives through messages on this same thread, so a plain Sleep would not help. The wait has to go through PumpFor, which handles messages while time passes.

I therefore put the wait into a small helper that looks first and pumps only if the row is absent. A row that is present costs no delay and no extra message handling. The limit is 2000 ms. After that the helper returns -1, no scroll is requested, and RowPoint falls back to the same point as today. I considered a longer limit, but a misspelled name should not hold up a test for long. Waiting inside RowOf itself is the other obvious place, but I prefer to keep that function a plain lookup that the wait can repeat.

For EmptyPoint I compare the usual y with the bottom of the last row. Suppose the client height is 200 and the last row ends at 195. The present y is 188, which is on that row. A drop there could be taken as a drop on the row rather than on the panel. The new code sees that 188 is above 195 and that 195 is less than 200, so it takes the middle of the strip, 197. If the last row ends at 100, y remains 188.

Two boundaries matter here. An empty list has no last row, so I treat the used height as 0 and the usual point stands. If the last row ends at or beyond the client bottom, there is no strip to choose, and the usual point also stands. I do not scroll in EmptyPoint, since an overfull list would still have no dependable space below its rows. The rectangle's bottom is exclusive, so even a strip one pixel high yields a y that is off the row.

Scrolling does have one consequence: a point taken earlier from the same list becomes stale if a later RowPoint call scrolls it. The tests pair a row of one list with a point of the other list, or of another window, so they are not affected. The signatures stay the same, and so does the meaning of dx. I keep the count and rectangle requests in two small helpers because both point functions now need them.

A test should pin down three things: a row far down a long list yields a point inside the client area, a row inserted by a message during the wait is found, and a list whose last row overlaps the 12-pixel mark yields a point below that row. A short list should give the same coordinates as before.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// How long a row may take to appear in its list, in ms.
+const DWORD rowWait = 2000;
+
+int RowCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
 int RowOf(HWND list, const std::string& name) {
-    int n = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int n = RowCount(list);
     for (int i = 0; i < n; i++) {
         char buf[260] = "";
         LVITEMA item = {};
@@ -19,6 +24,26 @@
         if (name == buf) return i;
     }
     return -1;
+}
+
+// The row by its name, once the list has it: the listing may still be on
+// its way, so messages are pumped meanwhile. -1 if it does not come in time.
+int WaitForRow(HWND list, const std::string& name) {
+    DWORD start = GetTickCount();
+    int row = RowOf(list, name);
+    while (row < 0 && GetTickCount() - start < rowWait) {
+        PumpFor(20);
+        row = RowOf(list, name);
+    }
+    return row;
+}
+
+// A part of the row (LVIR_...) in the list's client coordinates.
+RECT RowRect(HWND list, int row, int part) {
+    RECT r = {};
+    r.left = part;
+    SendMessageA(list, LVM_GETITEMRECT, row, LPARAM(&r));
+    return r;
 }
 
 void Mouse(DWORD flags, POINT at = {0, 0}) {
@@ -46,9 +71,11 @@
 }
 
 POINT RowPoint(HWND list, const std::string& name, int dx) {
-    RECT r = {};
-    r.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, RowOf(list, name), LPARAM(&r));
+    int row = WaitForRow(list, name);
+    // The mouse can only reach a row that is in view; one that is wholly
+    // visible already stays where it is.
+    if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT r = RowRect(list, row, LVIR_LABEL);
     POINT p = {r.left + dx, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
@@ -57,7 +84,12 @@
 POINT EmptyPoint(HWND list) {
     RECT r;
     GetClientRect(list, &r);
-    POINT p = {r.right / 2, r.bottom - 12};
+    int n = RowCount(list);
+    LONG used = n > 0 ? RowRect(list, n - 1, LVIR_BOUNDS).bottom : 0;
+    LONG y = r.bottom - 12;
+    // The last row reaches down to there: the middle of what is left below.
+    if (y < used && used < r.bottom) y = (used + r.bottom) / 2;
+    POINT p = {r.right / 2, y};
     ClientToScreen(list, &p);
     return p;
 }
